Stats reports no frequency when a trace has fewer than two rising crossings of its mean, and no duty when it has fewer than two rising crossings of its middle level. A slow signal can start high, fall, rise once and fall again. That trace holds a full period, yet both readings stay blank until the time base or trigger is changed. When a single rising crossing lies between two falling ones, report frequency and duty from that period. Traces with two or more rising crossings must keep their present values, and the harmonic fit must still need the same crossings as today.

In stats, s.freq is set only when meanCross, the list of rising crossings of the mean, has at least two entries. The duty calculation has the same limit at the middle level, because its loop measures each period from one entry of up to the next and runs only when up.size() >= 2. Both therefore define a period as the time from one rising edge to the next.

That definition loses information on short captures. A trace that starts high, falls, rises and falls again has only one rising crossing, but its two falling crossings are also one period apart. The duty code already computes down, so it has the edges it needs and ignores them as period boundaries. Whether a slow signal gets a reading then depends on where in its cycle the capture starts, which is arbitrary from the user's point of view.

Take samples 10, 0, 0, 0, 10, 0 at times 0 to 5. The middle level is 5, with falling crossings at 0.5 and 4.5 and one rising crossing at 3.5. The mean is 10/3, and the falling crossings there are about 0.667 and 4.667, again 4 apart. Today freq and duty are both absent. With the new lines freq is 1 / 4 = 0.25. The low part is (3.5 - 0.5) / 4 = 0.75, so duty is 1 - 0.75 = 0.25. The samples 0, 10, 0, 0, 0, 10 have rising crossings at 0.5 and 4.5 on the middle level and a falling one at 1.5, so they give a duty of 0.25 both before and after.

For duty, I move the loop into a helper, firstPart, that takes the crossings starting each period and the crossings expected inside it. Called with up and down it does the same arithmetic in the same order as the present loop, so existing duty values do not shift. Called with down and up it gives the low fraction, and one minus that is the duty. Writing a second, mirrored loop in stats would also work, but the two copies could drift apart. The helper needs no size check of its own, because fewer than two starts simply leave count at zero and the result absent.

For frequency, I do not want to count all falling crossings and divide by their span. The hysteresis is one-sided: a shallow dip below the level can produce a falling crossing without a matching rising one, and that would inflate the count. Instead I take the single rising crossing and look for the falling crossings directly before and after it. If either is missing, freq stays absent. Because one lies before the rising crossing and the other strictly after it, the difference is positive and the division is safe.

I could also merge rising and falling periods for every trace and average them, which would use more of the data. That would change readings that work today, though only slightly, and the gap exists only where rising edges run out. The falling edges therefore serve only as a fallback. Frequency and duty decide on it separately, since the mean and the middle level differ on an asymmetric wave and can have different crossing counts.

The harmonic fit needs a deliberate decision. After this change s.freq can hold a value while meanCross has one entry, but the existing guard tests meanCross.size() and not s.freq, so without a supplied f the function still returns before fitting. I keep it that way. Gain is documented as the ratio of two amplitudes fitted at one frequency over one span, and window is documented in terms of rising mean crossings. If a channel started fitting over its own falling period, two channels could probably end up compared over different spans. A comment at the guard records this.

A test should pin the first example with freq and duty both at 0.25 and fundPk still absent, and the second example with its duty unchanged. A trace with one falling and one rising crossing should still have neither reading. The callers that use stats on a single trace, such as autoset and the meter, should now find a frequency in more slow captures. It still has to be checked that no existing test expects an absent value for a trace of this shape.

@@ -58,6 +58,24 @@
     return out;
 }
 
+/// Mean fraction of a period that passes before the first of `inner` in it, with the periods
+/// running from each of `starts` to the next. Periods without an inner crossing do not count;
+/// absent when none is left.
+std::optional<double> firstPart(const std::vector<double>& starts, const std::vector<double>& inner) {
+    double sum = 0;
+    int count = 0;
+    auto x = inner.begin();
+    for (std::size_t j = 0; j + 1 < starts.size(); ++j) {
+        x = std::upper_bound(x, inner.end(), starts[j]);
+        if (x != inner.end() && *x < starts[j + 1]) {
+            sum += (*x - starts[j]) / (starts[j + 1] - starts[j]);
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
 struct Levels {
     double mean = 0, min = 0, max = 0, rms = 0, acRms = 0;
 };
@@ -108,30 +126,32 @@
     const double h = hysteresis * range;
 
     const auto meanCross = crossings(t, v, l.mean, h, true);
-    if (meanCross.size() >= 2)
+    if (meanCross.size() >= 2) {
         s.freq = static_cast<double>(meanCross.size() - 1) / (meanCross.back() - meanCross.front());
+    } else if (meanCross.size() == 1) {
+        // A short trace may hold a single rising crossing; the falling ones on either side of it
+        // are a period apart as well.
+        const auto fall = crossings(t, v, l.mean, h, false);
+        const auto after = std::upper_bound(fall.begin(), fall.end(), meanCross.front());
+        if (after != fall.begin() && after != fall.end()) s.freq = 1 / (*after - *(after - 1));
+    }
 
     if (range > 0) {
         const double mid = (l.min + l.max) / 2;
         const auto up = crossings(t, v, mid, h, true);
         const auto down = crossings(t, v, mid, h, false);
         if (up.size() >= 2) {
-            double sum = 0;
-            int count = 0;
-            auto x = down.begin();
-            for (std::size_t j = 0; j + 1 < up.size(); ++j) {
-                x = std::upper_bound(x, down.end(), up[j]);
-                if (x != down.end() && *x < up[j + 1]) {
-                    sum += (*x - up[j]) / (up[j + 1] - up[j]);
-                    ++count;
-                }
-            }
-            if (count > 0) s.duty = sum / count;
+            s.duty = firstPart(up, down);
+        } else if (const auto low = firstPart(down, up)) {
+            // A period between falling crossings starts with its low part.
+            s.duty = 1 - *low;
         }
         s.rise = edgeTime(t, v, l.min + h, l.min + 0.9 * range, true);
         s.fall = edgeTime(t, v, l.min + h, l.min + 0.9 * range, false);
     }
 
+    // A frequency taken from falling crossings is not fitted: the fit keeps to the span between
+    // rising crossings, as window() does, so that channels stay comparable.
     if (!f && meanCross.size() < 2) return s;
     const double ff = f ? *f : *s.freq;
     double t0 = 0;
